Select all in the report designer takes in bands that are currently hidden, although it already skips hidden printable elements. Running it again then also picks up the elements on those hidden bands, and elements that were selected before they were hidden stay selected. The user ends up with a selection they cannot see, and the next command may change or delete it. After Select all, the selection should hold only bands and elements that are shown, and an element on a hidden band counts as hidden. If everything selected was hidden, the command should behave as if nothing were selected.

AddChildren treats its two kinds of children differently. A printable element must pass `!control->isHidden()`, but a band is accepted on the `dynamic_cast` alone, so a hidden band goes into the list like any other. The comments describe the same split: the bands, and the printable elements that are not hidden. The designer can hide disabled elements through EditHideDisabled, and that probably covers bands as well, so a hidden band in the report is an ordinary state. The tool window's controls change every selected element, which means an unseen band in the selection gets changed without the user noticing.

There is a second, less obvious hole. `isHidden()` tells whether that particular widget is hidden, and in Qt a child of a hidden parent is not itself hidden. A label on a hidden band therefore passes the present check. Once the hidden band is in the selection, running the command again reaches AddChildren with that band as `parent`, and all its labels join. Testing only `isHidden()` on bands would close the first hole but would leave this one open for a hidden band that is already selected.

Take a report with a shown band Title and a hidden band Detail that carries two labels, with nothing selected. Today the first Select all gives Title and Detail, and the second adds Detail's two labels along with Title's elements. With the new check, the first run gives Title only, and the second adds Title's shown elements. Neither Detail nor its labels appear at any point.

The check becomes one helper, IsShown, which walks from the widget up through `parentWidget()` and returns false as soon as it meets a hidden widget. It stops at the TQuickRep without testing it. That stop matters, because the report may sit on a host form in whatever state the form is in, and the report's own visibility says nothing about which elements are switched off inside it. `isVisible()` would be a shorter way to ask, but it is false for everything while the host window is not on screen, so Select all would then find nothing.

The selection that exists before the command needs the same treatment. Suppose a label is selected and then hidden. AddAll starts from `list.List()`, so the label stays in the result however carefully new elements are filtered. I take hidden elements out before the `list.Count() == 0` test. The order is deliberate: if the only selected element was a hidden label, the list is empty by then, the report is added, and the command yields the shown bands, just as it does from an empty selection. Removing them at the end would instead leave the user with at most the shown elements on that label's band after choosing Select all.

The removal loop iterates over a copy, because `Remove` changes the vector that `List()` returns by reference. N19Click opens a TSelectionBatch before it calls AddAll, so these removals fall into the same batch as the additions, and the handles and the tool window still follow once. A selected report is never taken out by this loop, since IsShown returns true for it immediately.

For a report where everything is shown, the result and its order stay the same: AddChildren still goes through the children in child order, and the early loop removes nothing. The designer's bench relies on this, as it runs Select all from nothing to get the bands and then again to get every element. The comment at the top of the file and the one above AddChildren both describe the old rule for bands, so they have to be reworded.

Tests should cover a hidden band with nothing selected, which must not join, and a selected band that is hidden before the command, where neither the band nor its labels may be in the result. A third case should hide the only selected label and expect the shown bands. It is also worth keeping one case where the host form has not been shown, to confirm that shown bands still join there.

@@ -1,6 +1,7 @@
-// Select all: from each element selected at the start (the report when
-// nothing is), the bands and visible printable elements beside or under it
-// join the selection; the report itself leaves it at the end.
+// Select all: hidden elements leave the selection first. Then, from each
+// element still selected (the report when nothing is), the shown bands and
+// printable elements beside or under it join the selection; the report
+// itself leaves it at the end. An element on a hidden band counts as hidden.
 #include <unordered_set>
 
 #include "platform/report/qr_band.h"
@@ -17,17 +18,28 @@
          dynamic_cast<const report::TQuickRep*>(widget) != nullptr;
 }
 
-// Adds the bands and the printable elements not hidden among `parent`'s
-// children, in child order.
+// False when `widget` or a parent of it below the report is hidden. The
+// report and the form around it do not count: the host form may not be on
+// the screen yet.
+bool IsShown(const QWidget* widget) {
+  while (widget != nullptr && dynamic_cast<const report::TQuickRep*>(widget) == nullptr) {
+    if (widget->isHidden()) return false;
+    widget = widget->parentWidget();
+  }
+  return true;
+}
+
+// Adds the shown bands and printable elements among `parent`'s children,
+// in child order; none when `parent` is a hidden band.
 void AddChildren(TSELECTEDList& list, const QWidget* parent) {
   // A copy: showing an element's handles adds children to the report.
   const QObjectList children = parent->children();
   for (QObject* child : children) {
     auto* control = dynamic_cast<vcl::TCustomControl*>(child);
     if (control == nullptr) continue;
-    const bool band = dynamic_cast<report::TQRCustomBand*>(control) != nullptr;
-    const bool printable = dynamic_cast<report::TQRPrintable*>(control) != nullptr && !control->isHidden();
-    if (band || printable) list.Add(control);
+    const bool selectable = dynamic_cast<report::TQRCustomBand*>(control) != nullptr ||
+                            dynamic_cast<report::TQRPrintable*>(control) != nullptr;
+    if (selectable && IsShown(control)) list.Add(control);
   }
 }
 
@@ -47,6 +59,13 @@
 }
 
 void TQREditPanelForm::AddAll(TSELECTEDList& list, report::TQuickRep* rep) {
+  // Hidden elements leave before the start is taken, so a selection with
+  // nothing shown starts from the report as an empty one does. A copy:
+  // Remove changes the list.
+  const std::vector<vcl::TCustomControl*> selected = list.List();
+  for (vcl::TCustomControl* element : selected) {
+    if (!IsShown(element)) list.Remove(element);
+  }
   if (list.Count() == 0 && rep != nullptr) list.Add(rep);
   const std::vector<vcl::TCustomControl*> start = list.List();
   // Each container's children are added once, however many of its
